The rule for whether a font family counts as installed (its own name, in any letter case) is spelled out separately where the installed names are collected, where the fallback sans family is chosen and where a stored face name is resolved. If one of these places misses the case folding, a lookup silently fails. The two lists of face names also carry hand-kept counts and a type wrapper around each name. Please state the rule once and make the lists plain to read and extend. Each face name must resolve to the same family as today.

The installed family names are kept in a `QSet<QString>` whose entries are case-folded, and `InstalledFamilies()` hands that set out by reference. The set is only useful to a caller who knows that its entries are folded, because `contains` compares exactly. So both lookups have to fold their argument themselves: `ChooseSansFamily` writes `installed.contains(QString(family).toCaseFolded())`, and the code that resolves a stored face writes `installed.contains(name.toCaseFolded())`. With the insertion loop, one convention is spelled out in three places.

Nothing is wrong with the results today, since all three places agree. The weakness is that the type does not express the convention. A new lookup that passes "Liberation Sans" unfolded compiles, finds nothing in a set that holds "liberation sans", and quietly gives the wrong answer. The set is also passed to `ChooseSansFamily` as a parameter, although there is only one set per process and the function has no use for a different one.

What both callers actually ask is a yes-or-no question about one name, so I replace the accessor with a predicate, `IsInstalled`, that owns the set as a function-local static and folds on both sides. The folded form then never leaves that function. I considered a small helper that only does the folding, but the set would still be exposed and callers would still have to remember the helper. `QFontDatabase::hasFamily` looks like the ready-made predicate, but the existing comment explains why it is avoided: it resolves aliases through fontconfig first, which is expensive at a program's start. That explanation is still needed, so it moves to the predicate, reworded to describe a question about one name rather than a set.

`ChooseSansFamily` now calls the predicate, so the predicate has to be defined above it, and the parameter disappears. Inside the loop I build the `QString` once and use it for both the test and the return value. The order of preference stays as it is, from "Liberation Sans" to "FreeSans", and the last resort is still the family of the system's general font.

The two tables have a smaller version of the same problem. Each is a `std::array<QLatin1String, N>` with N written by hand, 8 for the Windows faces and 5 for the preferred families, and each entry is wrapped in `QLatin1String(...)`. If N is larger than the number of entries, the array gains default-constructed names without any complaint. Plain `const char *` arrays take their size from the initialiser, and the conversion to `QLatin1String` happens once, where a name is used. The cost is that the length of a name is measured at each comparison instead of once, which is negligible for eight short strings. I keep the explicit `QLatin1String` rather than relying on an implicit conversion from `const char *`, because such conversions can be switched off in a Qt build. `<array>` is then no longer needed, and `<iterator>` takes its place for `std::begin` and `std::end`.

Take a machine whose installed families are "Liberation Sans" and "DejaVu Sans", and a form that names "MS Sans Serif". Under the present lines the set holds "liberation sans" and "dejavu sans", the folded name "ms sans serif" is not in it, and the answer is the fallback, "Liberation Sans". Under the new lines `ChooseSansFamily()` finds "Liberation Sans" through `IsInstalled`, `IsInstalled("MS Sans Serif")` is false, and the answer is again "Liberation Sans".

Letter case is the edge worth checking. If the database lists "TAHOMA" and the form says "Tahoma", both versions fold to "tahoma", find it, and return "Tahoma" as the form spells it, not as the database does. If neither the requested face nor any preferred family is installed, both versions end at the general font.

Timing needs some care too. I leave `fallback` as a static that is initialised before the requested name is tested, even though computing it only when a face is missing would be slightly cheaper. That keeps the moment at which the system font may be asked for where it is now, and a simplification should not move it. The family list is still read once, now on the first call to `IsInstalled`, which is the one made while `fallback` is being chosen. The `known` hash still stores each answer under the name as given.

No caller has to change, because everything I touch is internal and `InstalledFontFamily` keeps its signature. The existing tests already compare the family of a "Tahoma" `TFont` with `InstalledFontFamily`, and expect "Some Face" to come back untouched. A further test could pin that "TAHOMA" and "Tahoma" either both resolve to themselves or both resolve to the same fallback, which holds on any machine, whatever fonts it has.

@@ -4,48 +4,45 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace kel {
 
 namespace {
 
 bool IsWindowsInterfaceFace(const QString &name) {
-  static const std::array<QLatin1String, 8> faces = {QLatin1String("MS Sans Serif"),
-                                                     QLatin1String("Tahoma"),
-                                                     QLatin1String("MS Shell Dlg"),
-                                                     QLatin1String("MS Shell Dlg 2"),
-                                                     QLatin1String("Microsoft Sans Serif"),
-                                                     QLatin1String("Segoe UI"),
-                                                     QLatin1String("Arial"),
-                                                     QLatin1String("Verdana")};
-  return std::any_of(faces.begin(), faces.end(), [&](QLatin1String face) {
-    return name.compare(face, Qt::CaseInsensitive) == 0;
+  static constexpr const char *faces[] = {"MS Sans Serif",  "Tahoma",               "MS Shell Dlg",
+                                          "MS Shell Dlg 2", "Microsoft Sans Serif", "Segoe UI",
+                                          "Arial",          "Verdana"};
+  return std::any_of(std::begin(faces), std::end(faces), [&](const char *face) {
+    return name.compare(QLatin1String(face), Qt::CaseInsensitive) == 0;
   });
+}
+
+// Whether a family is installed under its own name, in any letter case. The installed
+// names are read once, on the first call. QFontDatabase::hasFamily asks fontconfig to
+// resolve the name's aliases first, about a million instructions a name at a program's
+// start; a face counts as installed only under its own name either way, since alias
+// rules add their substitutes after it.
+bool IsInstalled(const QString &family) {
+  static const QSet<QString> installed = [] {
+    QSet<QString> folded;
+    for (const QString &name : QFontDatabase::families()) folded.insert(name.toCaseFolded());
+    return folded;
+  }();
+  return installed.contains(family.toCaseFolded());
 }
 
 // Metric-compatible with Arial first, since that is what the Windows faces are
 // closest to in width; then the common Linux sans families.
-QString ChooseSansFamily(const QSet<QString> &installed) {
-  static const std::array<QLatin1String, 5> preferred = {
-      QLatin1String("Liberation Sans"), QLatin1String("Arimo"), QLatin1String("DejaVu Sans"),
-      QLatin1String("Noto Sans"), QLatin1String("FreeSans")};
-  for (QLatin1String family : preferred)
-    if (installed.contains(QString(family).toCaseFolded())) return family;
+QString ChooseSansFamily() {
+  static constexpr const char *preferred[] = {"Liberation Sans", "Arimo", "DejaVu Sans",
+                                              "Noto Sans", "FreeSans"};
+  for (const char *name : preferred) {
+    const QString family = QLatin1String(name);
+    if (IsInstalled(family)) return family;
+  }
   return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-}
-
-// The installed families, case-folded, read once. QFontDatabase::hasFamily asks
-// fontconfig to resolve the name's aliases first, about a million instructions a
-// name at a program's start; a face counts as installed only under its own name
-// either way, since alias rules add their substitutes after it.
-const QSet<QString> &InstalledFamilies() {
-  static const QSet<QString> families = [] {
-    QSet<QString> set;
-    for (const QString &family : QFontDatabase::families()) set.insert(family.toCaseFolded());
-    return set;
-  }();
-  return families;
 }
 
 } // namespace
@@ -56,9 +53,8 @@
   // over and over, so each answer is kept.
   static QHash<QString, QString> known;
   if (const auto it = known.constFind(name); it != known.constEnd()) return *it;
-  const QSet<QString> &installed = InstalledFamilies();
-  static const QString fallback = ChooseSansFamily(installed);
-  const QString family = installed.contains(name.toCaseFolded()) ? name : fallback;
+  static const QString fallback = ChooseSansFamily();
+  const QString family = IsInstalled(name) ? name : fallback;
   known.insert(name, family);
   return family;
 }
